RecordLeftOut reads the record of left-out rates under a limit of kMaxLeftOutRecordBytes, but saves it back at any size. One addition can therefore turn a readable record into one that the next read refuses. After that, a start goes on without the record, so rates that were left out can be served again. Please make RecordLeftOut refuse to save a record over the limit. It should throw std::runtime_error with a message that names the file and the limit, and leave the existing record as it was. Records up to and including the limit must still be saved.

The limit on the record is enforced on one side only. RecordText compares text.size() with kMaxLeftOutRecordBytes and throws when the text is larger. RecordLeftOut, however, passes record.Text() straight to SaveFileDurably as soon as record.Add(rates) reports something new. No code there looks at the size, so the program can write a file that it later refuses to read itself.

The consequence is worse than one failed save. Load is documented to give an empty record, with a line to the log, when the record cannot be read, so the next start takes nothing out of the saved files. All the rates left out so far may then be served, not just the newest ones. RecordLeftOut cannot repair this either, because its own call to RecordText throws on the oversized file, and every later addition fails until somebody shortens the file by hand.

Some numbers show the boundary. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the line norges-bank-,2026-05-28,TWD,29.5,0 takes 35 bytes with its newline. If the record's text is 4194290 bytes long, adding that rate makes it 4194325 bytes. Today this is saved without complaint, and the next read throws. With the check in place, RecordLeftOut throws and the file of 4194290 bytes stays on the disk, still readable. If the text starts at 4194269 bytes, the same rate brings it to exactly 4194304, which both the read and the new check accept, because both use a strict greater-than.

I put the check in a small function, SaveRecordText, next to RecordText, and RecordLeftOut calls it instead of SaveFileDurably. That keeps the two halves of the rule together, so a reader who changes one comparison sees the other. The check runs before SaveFileDurably is called, so the existing record is not touched and no partial file is begun. Add is the wrong place for it, since it works on a set in memory and its return value only says whether anything was new. SaveFileDurably is also wrong, because it saves other files that have nothing to do with this limit.

Raising the limit would only move the point of failure. Discarding the oldest entries to make room would keep the file small, but each discarded entry is a rate that was judged wrong and could then be served again. Refusing the addition loses the least: what is recorded already stays in force, and the caller learns that the new rates are not in the record. RecordLeftOut is already documented to throw std::runtime_error, so the exception type is nothing new for callers. I still have to check how source_keeper.cpp reacts to it, but it should already cope with a failed save.

Both messages need the file name and the limit, so I build them in one helper, TooLargeText, which takes "is" or "would be" as its verb. The message for reading stays the same: the name, then " is larger than 4194304 bytes". The message for saving says "would be" and adds that the new rates are not recorded, so a log makes clear which of the two happened.

The size that counts is that of the text about to be written, not the size of the old file plus the additions. Those can differ, because the record is parsed and written out anew, which can add a missing header or drop carriage returns. The check sits inside the branch where Add returns true. A repeated call whose rates are all recorded already therefore writes nothing and does not throw, even when the record is full.

A test should fill the record with valid lines to just under the limit, which takes roughly 120,000 lines of this length. It should then add one rate that crosses the limit, expect std::runtime_error, and compare the file's bytes with those from before the call. A second case should land on exactly 4194304 bytes and expect the save to succeed and Load to give a record that is not empty. Repeating a recorded rate on that full record should not throw.

@@ -2,7 +2,9 @@
  * Reads, writes and applies the record of left-out rates. RecordText reads the file under a size
  * limit. Parse splits it into lines, and RecordedRateOf turns each line into a RecordedRate stored
  * in an ordered set. Load reports read errors to the log, while RecordLeftOut lets them propagate,
- * so an unreadable record is never replaced. Add puts new rates in and numbers new whole days.
+ * so an unreadable record is never replaced. SaveRecordText holds what is written to the same size
+ * limit, so a readable record is never replaced by one too large to read back. Add puts new rates
+ * in and numbers new whole days.
  * Text writes the set back, and TakeOutOf uses the set to erase matching figures from a history
  * read from a saved file.
  */
@@ -81,6 +83,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The message for a record at `path` over kMaxLeftOutRecordBytes: one that "is" there already or
+// one that "would be" there after a save, as `verb` says. Reading and saving share it, so that
+// both name the file and the limit alike.
+std::string TooLargeText(const std::filesystem::path& path, std::string_view verb) {
+    return DisplayName(path) + " " + std::string(verb) + " larger than " +
+           std::to_string(kMaxLeftOutRecordBytes) + " bytes";
+}
+
 // The text of the record of `directory`; nothing when there is none. Throws
 // std::runtime_error when it is there but cannot be read.
 std::optional<std::string> RecordText(const std::filesystem::path& directory) {
@@ -107,10 +117,22 @@
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxLeftOutRecordBytes) {
-        throw std::runtime_error(DisplayName(path) + " is larger than " +
-                                 std::to_string(kMaxLeftOutRecordBytes) + " bytes");
+        throw std::runtime_error(TooLargeText(path, "is"));
     }
     return text;
+}
+
+// Saves `text` as the record of `directory`, whole or not at all. Throws std::runtime_error when
+// it cannot be saved, or when it is larger than RecordText reads back.
+void SaveRecordText(const std::filesystem::path& directory, const std::string& text) {
+    // The same bound as in RecordText: exactly 4 MiB is saved, one byte more is refused. The
+    // check comes before anything is written, so the record already there stays as it was and
+    // the rates in it are still taken out at the next start.
+    if (text.size() > kMaxLeftOutRecordBytes) {
+        throw std::runtime_error(TooLargeText(directory / kLeftOutRecordFile, "would be") +
+                                 "; the new rates are not recorded");
+    }
+    SaveFileDurably(directory, std::string(kLeftOutRecordFile), text);
 }
 
 }  // namespace
@@ -260,7 +282,9 @@
     // rates, they are absent from a rewritten record.
     LeftOutRecord record = text ? LeftOutRecord::Parse(*text, {}) : LeftOutRecord{};
     if (record.Add(rates)) {
-        SaveFileDurably(directory, std::string(kLeftOutRecordFile), record.Text());
+        // Only a record with something new is written, so rates recorded already can be given
+        // again even when the record is full.
+        SaveRecordText(directory, record.Text());
     }
 }
 
